The fill element states some of its own rules more than once. The list of settings that go into a dictionary is written out in full in both addStyle and propertyListRepresentation, so a new or changed setting has to be kept in step by hand. The rule that a difference in alpha turns the change bits 0x20 into 0x24 is likewise spelled out separately in typeChangeBits, geometryChangeBits, setMiddleColor and setGradientColor. State each of these two rules in one place. The stored keys and values and the reported change bits must stay exactly as they are.

Two rules of this element are each written several times. The first is how the fill's seven own settings become dictionary entries, which addStyle and propertyListRepresentation both spell out. The second is how a difference in alpha between two colours affects the change bits, which appears in four forms across typeChangeBits, geometryChangeBits, setMiddleColor and setGradientColor. Nothing is computed wrongly today, so the aim is to have one statement of each rule and identical results.

I start with the dictionaries. After the base class has added its part, addStyle writes the blend flag, middle colour, middle fraction, type, gradient colour, centre and angle without any condition. propertyListRepresentation writes the same seven under the same keys with the same conversions, but puts a condition in front of each one. Every one of those conditions is true when d is null, so the unconditional list in addStyle is exactly the case of propertyListRepresentation without a default. That makes the second list redundant. It is also a risk, because someone who adds a setting to one function can easily forget the other.

The obvious shortcut is to let addStyle call propertyListRepresentation with null arguments. I reject it because that function begins with ColorStyleElement::propertyListRepresentation, while addStyle begins with ColorStyleElement::addStyle and passes it the filter mask. The two base calls may well write different things, and I have no reason to merge them. What is really shared is only the fill's own part, so that is what I move into a function called writeFillSettings. Each caller keeps its own base call in front of it.

writeFillSettings takes the fill, an optional default and the dictionary. It can be a free function in the unnamed namespace, because the class has public getters for all seven settings, and so the class declaration stays untouched. addStyle passes nullptr. propertyListRepresentation passes the result of the dynamic_cast it already performs, so a missing default, or one of another class, still arrives as null and still leads to every setting being written.

Two conditions need care because they are not plain comparisons with the default. The middle colour is written with a default present whenever the blend has three colours, even if it equals the default's colour. The angle is written with a default present only for a linear fill, whether or not it differs. Both are currently phrased as a conditional expression ending in true, and I write them as "no default, or the property holds", which has the same truth table. Their comments move along with them, since they explain why these two settings depart from the general rule.

An example shows that the exceptions survive. Take a linear two-colour fill with angle 90 and a default that equals it in every setting. Today the fill part of the property list contains only GradientAngle with 90, because the angle condition tests the type and the others find no difference. The new function takes the same path and writes the same single entry. If the fill is solid with angle 45 and the default is solid with angle 90, the angle is left out today, and it is still left out afterwards. That may look odd, but it is part of the stored format and not something a refactoring should alter.

Now the change bits. The two colour setters compare the new colour's alpha with the old one and choose 0x24 or 0x20. typeChangeBits makes the same choice from two comparisons joined by a logical or. geometryChangeBits starts from 0x20 and adds 0x4 in two separate branches. All of them answer one question about a pair of colours, so I introduce alphaDifferenceBits, which takes two colours and returns 0x20, with 0x4 added when their alphas differ.

Because the helper always includes 0x20 and adds at most 0x4, results for several pairs can be combined with a bitwise or. typeChangeBits becomes the combination for the start colour against the middle colour and against the end colour. geometryChangeBits takes the pair of start and end colour, and adds the pair with the middle colour only when m_tripleBlend is set. The distinction its comment describes therefore stays visible in the code. Inside the helper I use GraphicChangedDrawing and GraphicChangedShadow, which Graphic.h defines as 0x20 and 0x4, so the meaning of the numbers can be read where they are chosen.

With values: let the start colour have alpha 1, the middle colour 0.5 and the end colour 1, in a two-colour blend. typeChangeBits gives 0x24 today because the middle alpha differs, and the new form computes 0x24 | 0x20, which is 0x24. geometryChangeBits gives 0x20 today because the middle colour is not counted, and the new form also returns 0x20 from the end colour alone. If the blend is switched to three colours, both versions of geometryChangeBits give 0x24.

In the setters the helper has to be called before the assignment, as the existing comment in setMiddleColor demands, so I replace only the expression and leave the line where it is. The order of the arguments does not matter, because the test is for inequality. I pass the stored colour first and the new one second simply because that reads as old to new.

I also considered folding the setters themselves together, since they share the sequence of registering, storing and reporting. That would need a member template, because prepareUndoableChange and graphicDidChange are protected members, and so the class declaration would have to change. The setters are short and their order is easy to follow, so I leave their structure alone.

A test should pin down the results rather than the helpers. For the dictionaries, it should check that addStyle gives all seven fill keys, that a null default does the same for propertyListRepresentation, and that the two exceptions hold against an equal default. For the bits, it should watch the graphic's shadow counter while the type, the centre and the two gradient colours change, once with equal alphas and once with different ones. The two-colour blend with a translucent middle colour is the most useful case, since there the type and the centre must behave differently.

@@ -52,6 +52,40 @@
     return a == b;
 }
 
+// Bits for a drawing change that involves two colours: 0x20, and 0x4 as well when their alphas
+// differ, since the change can then alter transparency and with it the shadow. Results for
+// several pairs may be combined with |.
+qint32 alphaDifferenceBits(const Color& first, const Color& second)
+{
+    qint32 bits = GraphicChangedDrawing;
+    if (first.alphaComponent() != second.alphaComponent())
+        bits |= GraphicChangedShadow;
+    return bits;
+}
+
+// Writes the settings that the fill adds to its base class. Without defaults every one is
+// written. With them, the settings that equal the default are left out, apart from the two
+// exceptions below.
+void writeFillSettings(const FillStyleElement& fill, const FillStyleElement* defaults, QVariantMap& dictionary)
+{
+    if (!defaults || defaults->tripleBlend() != fill.tripleBlend())
+        setBoolValue(dictionary, fill.tripleBlend(), TripleBlendKey);
+    // The middle colour matters only to a three-colour blend, which always carries it.
+    if (!defaults || fill.tripleBlend())
+        dictionary.insert(MiddleColorKey, KAColor::propertyListRepresentation(fill.middleColor()));
+    if (!defaults || !sameFloat(defaults->middleFraction(), fill.middleFraction()))
+        setFloatValue(dictionary, fill.middleFraction(), MiddleFractionKey);
+    if (!defaults || defaults->fillType() != fill.fillType())
+        setIntValue(dictionary, fill.fillType(), FillTypeKey);
+    if (!defaults || !(defaults->gradientColor() == fill.gradientColor()))
+        dictionary.insert(GradientColorKey, KAColor::propertyListRepresentation(fill.gradientColor()));
+    if (!defaults || defaults->gradientCenter() != fill.gradientCenter())
+        dictionary.insert(GradientCenterKey, stringFromPoint(fill.gradientCenter()));
+    // A linear fill always carries its angle, since older readers defaulted it differently.
+    if (!defaults || fill.fillType() == FillStyleElement::LinearFill)
+        setFloatValue(dictionary, fill.gradientAngle(), GradientAngleKey);
+}
+
 float clampedAngle(float angle)
 {
     return std::clamp(angle, -FillStyleElement::kMaxStoredGradientAngle, FillStyleElement::kMaxStoredGradientAngle);
@@ -93,20 +127,16 @@
 // and 0x4 joins 0x20 to make 0x24.
 qint32 FillStyleElement::typeChangeBits() const
 {
-    const qreal a = color().alphaComponent();
-    return (a != m_middleColor.alphaComponent() || a != m_gradientColor.alphaComponent()) ? 0x24 : 0x20;
+    return alphaDifferenceBits(color(), m_middleColor) | alphaDifferenceBits(color(), m_gradientColor);
 }
 
 // Bits for moving the gradient without changing its colours. Unlike typeChangeBits it counts the
 // middle colour only in a three-colour blend, since otherwise that colour is not shown.
 qint32 FillStyleElement::geometryChangeBits() const
 {
-    const qreal a = color().alphaComponent();
-    qint32 bits = 0x20;
-    if (m_tripleBlend && a != m_middleColor.alphaComponent())
-        bits |= 0x4;
-    if (a != m_gradientColor.alphaComponent())
-        bits |= 0x4;
+    qint32 bits = alphaDifferenceBits(color(), m_gradientColor);
+    if (m_tripleBlend)
+        bits |= alphaDifferenceBits(color(), m_middleColor);
     return bits;
 }
 
@@ -168,7 +198,7 @@
         return;
     // Compared before the assignment, because afterwards both alphas would be the same. Going from
     // alpha 1 to 0.5 reports 0x24, and a change of hue alone 0x20.
-    const qint32 bits = newColor.alphaComponent() != m_middleColor.alphaComponent() ? 0x24 : 0x20;
+    const qint32 bits = alphaDifferenceBits(m_middleColor, newColor);
     prepareUndoableChange(kMiddleColorAttribute, QVariant::fromValue(newColor), &FillStyleElement::setMiddleColor, m_middleColor);
     m_middleColor = newColor;
     graphicDidChange(bits);
@@ -178,7 +208,7 @@
 {
     if (newColor == m_gradientColor)
         return;
-    const qint32 bits = newColor.alphaComponent() != m_gradientColor.alphaComponent() ? 0x24 : 0x20;
+    const qint32 bits = alphaDifferenceBits(m_gradientColor, newColor);
     prepareUndoableChange(kGradientColorAttribute, QVariant::fromValue(newColor), &FillStyleElement::setGradientColor, m_gradientColor);
     m_gradientColor = newColor;
     graphicDidChange(bits);
@@ -252,13 +282,7 @@
     if (!(filterMask & StyleFilterFill))
         return;
     ColorStyleElement::addStyle(filterMask, dictionary);
-    setBoolValue(dictionary, m_tripleBlend, TripleBlendKey);
-    dictionary.insert(MiddleColorKey, KAColor::propertyListRepresentation(m_middleColor));
-    setFloatValue(dictionary, m_middleFraction, MiddleFractionKey);
-    setIntValue(dictionary, m_fillType, FillTypeKey);
-    dictionary.insert(GradientColorKey, KAColor::propertyListRepresentation(m_gradientColor));
-    dictionary.insert(GradientCenterKey, stringFromPoint(m_gradientCenter));
-    setFloatValue(dictionary, m_gradientAngle, GradientAngleKey);
+    writeFillSettings(*this, nullptr, dictionary);
 }
 
 QVariantMap FillStyleElement::propertyListRepresentation(KMStyleExportContext* context,
@@ -266,25 +290,8 @@
 {
     QVariantMap dictionary = ColorStyleElement::propertyListRepresentation(context, defaultElement);
     // A missing default, or one of another class, gives null here and every fill setting is
-    // written. With a default, the settings that equal it are left out, apart from the two
-    // exceptions below.
-    const auto* d = dynamic_cast<const FillStyleElement*>(defaultElement);
-    if (!d || d->m_tripleBlend != m_tripleBlend)
-        setBoolValue(dictionary, m_tripleBlend, TripleBlendKey);
-    // The middle colour matters only to a three-colour blend, which always carries it.
-    if (d ? m_tripleBlend : true)
-        dictionary.insert(MiddleColorKey, KAColor::propertyListRepresentation(m_middleColor));
-    if (!d || !sameFloat(d->m_middleFraction, m_middleFraction))
-        setFloatValue(dictionary, m_middleFraction, MiddleFractionKey);
-    if (!d || d->m_fillType != m_fillType)
-        setIntValue(dictionary, m_fillType, FillTypeKey);
-    if (!d || !(d->m_gradientColor == m_gradientColor))
-        dictionary.insert(GradientColorKey, KAColor::propertyListRepresentation(m_gradientColor));
-    if (!d || d->m_gradientCenter != m_gradientCenter)
-        dictionary.insert(GradientCenterKey, stringFromPoint(m_gradientCenter));
-    // A linear fill always carries its angle, since older readers defaulted it differently.
-    if (d ? m_fillType == LinearFill : true)
-        setFloatValue(dictionary, m_gradientAngle, GradientAngleKey);
+    // written.
+    writeFillSettings(*this, dynamic_cast<const FillStyleElement*>(defaultElement), dictionary);
     return dictionary;
 }
 
